The job picker's tests leave several edge cases unchecked. No test covers a job with two free workplaces, the fourth card that ends a row, or the panel height at which cards stop growing. The refusal test does not check that the coins stay untouched, and no test checks the price's colour when the coins exactly match it. A villager leaving is only tried on an island left with nobody, so a picker that turned to someone else would go unnoticed. Please cover these cases, keep the existing checks, and leave the picker's behaviour as it is.

The job picker's tests mostly use comfortable inputs, and the values where a small mistake would show are missing. Nothing suggests that the picker is wrong today. The need is for checks that fail if one of these boundaries moves, so the work belongs in the tests alone, and every new expectation has to follow from what the existing checks or the declared contracts already say.

The grid comes first. The present height checks are 500 giving 70 and 2000 giving 130, both with 30 taken at the top and a scale of 1. Six rows and five gaps of 10 give (500 - 30 - 50) / 6 = 70, and the tall panel is capped. Between those two values nothing is pinned, so a function that jumped to 130 at a height of 800 would pass. The same arithmetic gives (854 - 30 - 50) / 6 = 129 and (860 - 30 - 50) / 6 = 130, so checking 854 and 860 places the start of the cap precisely.

The column arithmetic has a similar gap at the end of a full row. Job 4 is the last card of the first row, the place where an off-by-one in the job number would show. With a width of 430, cards 100 wide and gaps of 10, it must lie at x = 330 and y = 100. I also tie the two functions together: with a top of 30 and a height of 70, job 23 starts at 30 + 5 * 80 = 430 and ends at 500, which is exactly the panel height that gave 70.

For the free places, the present test only ever sees the count "1", first on one card and then on two once the dairy is finished. A picker that merely noticed whether a place exists would pass. Adding a second windmill makes the miller's count 2, so one card must say "2" while the dairy's card still says "1". Under the present checks the number on a card never has to exceed one.

That second mill also shows where the count and the offers differ on purpose. `jobOffers` is declared to give the first vacant finished building of each job, while `freeWorkplaces` counts them all. So I expect one miller offer, with a building that is neither 0 nor the new mill. I add the boundary of `Job::none` here as well: vacant workplaces are declared to be those of a job that can be trained for, so its count must be 0.

Counting cards by their label is already written out twice in that test, and the new case needs two more counts. I prefer a small helper on `Picker` that takes the count as text and returns how many cards show it. Copying the loop again would work, but it would bury the numbers that matter. The checks for one card and then two cards keep their meaning, and the separate check that the label is drawn at all stays.

Training needs only small additions. The refusal happens with `cost - 1` coins, and the test checks the journal lines and, just above them, that the panel stays open, but not the purse. I add that the coins are still `cost - 1`, because a refused command that took money would be the worst version of this bug. When the coins equal the cost, the training already has to succeed, yet the drawn price is not examined. A comparison of "less than or equal" in the drawing would show red for a price the player can pay. The new checks want the price drawn, and not in that red.

The departed villager is the case I care about most. The present check empties `g.villagers`, so there is nobody the picker could wrongly fall back on. If it used the first villager whenever the picked one was missing, that test would still pass. I therefore put a separate test on a fresh picker: a second baker joins, the picker is drawn with its texts, and then only the picked villager is erased. The panel must go to 7 with nothing drawn, a tap where the smith's card was must run nothing, the other villager must remain a baker and the 100000 coins must stay.

The same test covers an id of 0, which the look-up by id declares to mean no villager. It resets the panel to 8 first, so the move to 7 really comes from that draw. Before erasing, I assert that the first villager is the picked one, so a change in the fixture stops the test instead of quietly removing the wrong person.

One case I leave out is a tap on a card still on screen after its villager has left but before the next draw. The training command probably refuses it, but which message it reports still has to be checked, and a guessed expectation has no place here. I also keep the geometry checks at scale 1, since the existing checks settle the arithmetic only there.

@@ -38,6 +38,13 @@
     const game::Box b = box(job);
     return h.tap(b.x + b.w / 2, b.y + b.h / 2);
   }
+  // How many cards of the last pass show this count of free places.
+  int cardsOpen(const std::string& count) {
+    const std::string label = i18n::fmt("jobpick.open", {count});
+    int cards = 0;
+    for (const std::string& text : h.texts()) cards += text == label;
+    return cards;
+  }
 };
 
 TEST(JobPick, GridPlacesAndHeights) {
@@ -53,6 +60,15 @@
   // Six rows and five gaps fit a short panel; a tall one stops at 130.
   EXPECT_FLOAT_EQ(game::jobCardHeight(500, 30, 1), 70);
   EXPECT_FLOAT_EQ(game::jobCardHeight(2000, 30, 1), 130);
+  // The cap starts at the height where six cards of 130 just fit.
+  EXPECT_FLOAT_EQ(game::jobCardHeight(854, 30, 1), 129);
+  EXPECT_FLOAT_EQ(game::jobCardHeight(860, 30, 1), 130);
+  // The fourth job ends the first row; the last row ends at a short panel's lower edge.
+  const game::Box fourth = game::jobCardBox(4, 0, 100, 430, 60, 1);
+  EXPECT_FLOAT_EQ(fourth.x, 330);
+  EXPECT_FLOAT_EQ(fourth.y, 100);
+  const game::Box lowest = game::jobCardBox(23, 0, 30, 430, 70, 1);
+  EXPECT_FLOAT_EQ(lowest.y + lowest.h, 500);
 }
 
 TEST(JobPick, FreePlacesAgreeWithTheOffers) {
@@ -71,14 +87,26 @@
     EXPECT_EQ(offer.building != 0, core::freeWorkplaces(g, offer.job) > 0) << game::jobName(offer.job);
   p.draw();
   EXPECT_NE(p.h.text(i18n::fmt("jobpick.open", {"1"})), nullptr);
-  int shown = 0;
-  for (const std::string& text : p.h.texts()) shown += text == i18n::fmt("jobpick.open", {"1"});
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(p.cardsOpen("1"), 1);
   g.building(site)->buildEnd = 0;
   p.draw();
-  shown = 0;
-  for (const std::string& text : p.h.texts()) shown += text == i18n::fmt("jobpick.open", {"1"});
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(p.cardsOpen("1"), 2);
+
+  // A second free mill: the card counts both, the offers still list the first alone.
+  const int second = core::addBuilding(g, core::Kind::windmill, 22, 4)->id;
+  EXPECT_EQ(core::freeWorkplaces(g, core::Job::miller), 2);
+  int millers = 0;
+  for (const core::JobOffer& offer : core::jobOffers(g, p.id, 32, true)) {
+    if (offer.job != core::Job::miller) continue;
+    ++millers;
+    EXPECT_NE(offer.building, 0);
+    EXPECT_NE(offer.building, second);
+  }
+  EXPECT_EQ(millers, 1);
+  p.draw();
+  EXPECT_EQ(p.cardsOpen("1"), 1);
+  EXPECT_EQ(p.cardsOpen("2"), 1);
+  EXPECT_EQ(core::freeWorkplaces(g, core::Job::none), 0);
 }
 
 TEST(JobPick, TrainsAndReturnsOrRefuses) {
@@ -100,11 +128,14 @@
   EXPECT_EQ(g.villagers[0].job, core::Job::baker);
   EXPECT_EQ(p.h.app().panel, 8);
   EXPECT_EQ(p.h.journal(), (std::vector<std::string>{"result msg.no_coins", "toast! " + tr("msg.no_coins")}));
+  EXPECT_EQ(g.coins, cost - 1);
 
-  // Enough: trained, paid, back on the villager list even over a level-up.
+  // Just enough: no red cost, trained, paid, back on the villager list even over a level-up.
   g.coins = cost;
   g.chestSeen = 1;
   p.draw();
+  EXPECT_NE(p.h.text(p.h.app().num(cost)), nullptr);
+  EXPECT_EQ(p.h.text(p.h.app().num(cost), render::rgba(0xD2533F)), nullptr);
   EXPECT_EQ(p.tapJob(int(core::Job::smith)), harness::Tap::Ran);
   EXPECT_EQ(g.villagers[0].job, core::Job::smith);
   EXPECT_EQ(g.coins, 0);
@@ -120,4 +151,30 @@
   EXPECT_TRUE(p.h.texts().empty());
 }
 
+TEST(JobPick, PickedVillagerGoneWhileAnotherStays) {
+  Picker p;
+  core::Game& g = p.h.game();
+  const int other = core::addVillager(g, core::Job::baker)->id;
+  p.draw();
+  EXPECT_FALSE(p.h.texts().empty());
+
+  // Only the picked one leaves: the picker closes and does not turn to the other.
+  ASSERT_EQ(g.villagers.front().id, p.id);
+  g.villagers.erase(g.villagers.begin());
+  ASSERT_NE(g.villager(other), nullptr);
+  p.draw();
+  EXPECT_EQ(p.h.app().panel, 7);
+  EXPECT_TRUE(p.h.texts().empty());
+  EXPECT_NE(p.tapJob(int(core::Job::smith)), harness::Tap::Ran);
+  EXPECT_EQ(g.villager(other)->job, core::Job::baker);
+  EXPECT_EQ(g.coins, 100000);
+
+  // Nobody picked: id 0 names no villager.
+  p.h.app().panel = 8;
+  p.h.app().jobPickVillager = 0;
+  p.draw();
+  EXPECT_EQ(p.h.app().panel, 7);
+  EXPECT_TRUE(p.h.texts().empty());
+}
+
 }  // namespace
